The fast melt pass does the same full amount of work on every generation, however little of the screen is alive. It counts neighbours for all of rows 50-199 even when the living cells fill a narrow band, or when there are none, although a cell with nothing alive around it always becomes 0. The fast pass should spend its counting only around the part of the screen that holds living cells, and simply clear the rest. Its output must stay byte for byte what the reference pass gives, including at the row ends and the screen edges.

MeltInLanes walks from kMeltFirst to kMeltEnd in steps of kLanes, with no regard to what the screen holds. The region is 48,000 cells, so it always processes 1,500 groups of 32. For each group it sets up the pointers above, here and below, computes every lane and copies the result to next. A blank screen costs exactly as much as a full one.

Much of that work has a known answer. A cell's next value comes from MeltTable, indexed by the number of living cells in its 3x3 block, and entry 0 of that table is 0. If the block holds no living cell, the result is settled without counting. The closing scene puts its logo on rows 80-117 and melts it for 71 generations, so in the early generations the living cells probably sit in one band with large dead areas above and below it. That shape is the one worth exploiting.

I want to find the first and last groups that contain a living cell, widen that range by the distance at which a living cell can matter, count only inside it, and clear what is left on both sides. The search starts at both ends and stops at the first living group it meets. It therefore reads only the dead margins and the two groups that stop it, and a screen that is alive at both ends pays for just two group tests.

The obvious alternative is to test each row's surroundings before melting it. That would also skip holes in the middle of the picture, but it reads most bytes several times and adds a cost to every living row. For a single band that spreads outwards, one range gives most of the gain with less code. The price is that two living cells at opposite ends of the region save nothing, which I accept because the pass is then about as expensive as it is now.

The widening needs care, because the screen is a flat run of bytes in which column 0's left neighbour is the last pixel of the row above. The farthest neighbour of a cell is therefore kScreenWidth + 1, or 321, positions away in either direction, and thinking in terms of one row up and down would miss the wrapped corners. Rounded up to whole groups this becomes 352, which keeps both ends of the range on group boundaries, so the existing loop body can run unchanged.

The search has to begin outside the melting rows for the same reason. A living cell at position 15,679, which is row 48, column 319, lies 321 before kMeltFirst and counts towards the cell at 16,000. Starting the search 352 positions before kMeltFirst includes it. At the other end the search extends 352 positions past kMeltEnd, to 64,352, which is still inside the 65,536-byte block. Those bytes normally read as 0, but the reference pass counts whatever is there, so the fast pass must honour it too. Two static_asserts keep both limits true if the constants ever move.

Take a screen with one living cell at row 100, column 160, which is position 32,160. Today all 1,500 groups are computed, and the nine cells whose blocks contain it become 1, since MeltTable maps a count of 1 to 1. With the range, the search finds the single group from 32,160 to 32,192 and widens it to 31,808 up to 32,544, which is 23 groups. The nine cells run from 31,839 to 32,481, all inside the range, so they still become 1, and every other cell in rows 50-199 still becomes 0.

A screen with nothing alive is the other case to settle. The two ends of the search meet, and I return an empty range at kMeltFirst. The counting loop then does not run, the clear before it has length zero, and the clear after it covers all 48,000 cells. Clearing matters here and cannot be skipped, because next is the caller's buffer and may hold an earlier generation. Cells holding 1 to 5 are not alive, so a screen made only of those also gives zeros, as it does now.

The signature of MeltPass and its choice of loops stay as they are, and next is still written only between kMeltFirst and kMeltEnd. A caller can notice only that the time a fast pass takes now depends on the picture. I leave the reference pass without the shortcut and say so in its comment, since it is only useful as a yardstick if it counts every cell. The fast pass's comment has to change as well, because it describes rows 50-199 as one run of groups.

Tests should compare both passes with next filled beforehand with a non-zero byte, so that a missed clear shows up. The useful screens are an entirely dead one, one with a single living cell in the middle, and ones with a single living cell at 15,679, 16,000, 63,999 and 64,320. The last position is the farthest one that cell 63,999 reads. The group test uses LaneMask so that it should stay in vector lanes like the rest of the pass, though the actual gain still has to be measured with the melt benchmark.

@@ -20,11 +20,15 @@
 constexpr uint8_t kLastLogoEntry = 11;
 constexpr uint8_t kDarkestGrey = 19;  // entry 11's grey: 63 - 4 * 11
 constexpr size_t kFadedEntries = 14;
+constexpr size_t kMeltReach = kScreenWidth + 1;  // from a cell to the farthest cells of its 3x3 block
+// The reach rounded up to whole groups of the fast pass.
+constexpr size_t kMeltMargin = (kMeltReach + raster::kLanes - 1) / raster::kLanes * raster::kLanes;
 }  // namespace
 
 namespace {
 
-// The reference pass, cell by cell. The screen is one flat run of bytes:
+// The reference pass, cell by cell, counting every block even where nothing
+// is alive. The screen is one flat run of bytes:
 // column 0's left neighbour is the last pixel of the row above, column
 // 319's right one the first of the row below.
 void MeltOneByOne(std::span<const uint8_t, platform::kBlockBytes> screen,
@@ -38,17 +42,50 @@
   }
 }
 
-// The fast pass: rows 50-199 as one run of kLanes-cell groups (48,000 =
-// 1,500 x 32), each lane counting its block's live cells and looking the
-// count up as compares and selects (the table's entries that are not their
-// own index).
+// Whether any of the kLanes cells from `cells` on is alive.
+bool AnyAlive(const uint8_t* cells) {
+  uint8_t alive = 0;
+  for (size_t k = 0; k < raster::kLanes; ++k) {
+    alive = static_cast<uint8_t>(alive | raster::LaneMask<uint8_t>(cells[k] >= kAlive));
+  }
+  return alive != 0;
+}
+
+// The melting cells from `first` up to (not including) `end`, whole groups.
+struct LiveRange {
+  size_t first;
+  size_t end;
+};
+
+// The part of rows 50-199 outside which no cell has a living one in its
+// block; empty when nothing is alive. The search comes in from both ends,
+// starting a margin outside the rows, whose cells count there too.
+LiveRange FindLiveRange(std::span<const uint8_t, platform::kBlockBytes> screen) {
+  using raster::kLanes;
+  static_assert(kMeltFirst >= kMeltMargin);
+  static_assert(kMeltEnd + kMeltMargin <= platform::kBlockBytes);
+  size_t first = kMeltFirst - kMeltMargin;
+  size_t end = kMeltEnd + kMeltMargin;
+  while (first < end && !AnyAlive(screen.data() + first)) first += kLanes;
+  while (first < end && !AnyAlive(screen.data() + end - kLanes)) end -= kLanes;
+  if (first == end) return {kMeltFirst, kMeltFirst};
+  return {std::max(first - kMeltMargin, kMeltFirst), std::min(end + kMeltMargin, kMeltEnd)};
+}
+
+// The fast pass: the live range as one run of kLanes-cell groups (all of
+// rows 50-199 are 48,000 = 1,500 x 32), each lane counting its block's live
+// cells and looking the count up as compares and selects (the table's
+// entries that are not their own index). The cells outside the range count
+// no live cell and are filled with the table's entry for 0.
 void MeltInLanes(std::span<const uint8_t, platform::kBlockBytes> screen,
                  std::span<uint8_t, platform::kBlockBytes> next) {
   using raster::kLanes;
   static_assert((kMeltEnd - kMeltFirst) % kLanes == 0);
   std::array<uint8_t, kLanes> out{};
-  for (size_t p = kMeltFirst; p < kMeltEnd; p += kLanes) {
-    const uint8_t* above = screen.data() + p - kScreenWidth - 1;
+  const LiveRange live = FindLiveRange(screen);
+  std::memset(next.data() + kMeltFirst, MeltTable[0], live.first - kMeltFirst);
+  for (size_t p = live.first; p < live.end; p += kLanes) {
+    const uint8_t* above = screen.data() + p - kMeltReach;
     const uint8_t* here = screen.data() + p - 1;
     const uint8_t* below = screen.data() + p + kScreenWidth - 1;
     for (size_t k = 0; k < kLanes; ++k) {
@@ -66,6 +103,7 @@
     }
     std::memcpy(next.data() + p, out.data(), kLanes);
   }
+  std::memset(next.data() + live.end, MeltTable[0], kMeltEnd - live.end);
 }
 
 }  // namespace
